The simulator block tests drive only one fixed block through their shared simulated clock. Tests that need a sample lag, a miss or a power lid build their own block and keep time by hand, and no test covers a block with a probe. Let a test drive a block with any fitting through the same clock. Cover the status format for each combination of probe and power lid, the probe reading, lid moves in and outside a program with their time left, longer sample lags, and long jumps in time. Keep the existing checks.

The clock of these tests lives in the `SimBlockTest` fixture. `RunUntil` and `Wait` move `now_s_` forward and pass it to `block_.AdvanceTo`, and `block_` is always built with `Probe::kNone` and `PowerLid::kNone`. A test that needs another kind of block cannot reach those helpers, because they only know the fixture's own member.

The tests around the sample lag, the miss and the power lid show the cost. `SampleControlWaitsForTheSample` has a loop that adds 0.1 to a local `t`. `AMissingBlockSettlesOffItsTargetAndStillRunsItsHolds` has a second loop in its `until` lambda, with steps of 0.5. `PowerLidStepsMoveTheLid` calls `AdvanceTo` with a fixed time. These are three ways of doing what the fixture already does.

The copies also hide small slips. `SampleControlWaitsForTheSample` sets a lag of 10 s on `block_`, but then measures only the local blocks made inside its lambda, so that call has no effect on the result. The same lambda returns `t` even when its loop stops at the 300 s limit, so a hold that never begins shows up only indirectly, through the comparisons that follow.

The more important consequence is missing coverage. Every block built in these places has no probe, so the only probe value that the status test can pin is the "-99.90" of an absent one. The power lid is checked at the start of an opening move and after its end. Nothing there reads the time left while the lid is moving, and nothing closes the lid again.

I move the block and its clock into a class of their own, `BlockDriver`, whose constructor takes the probe and the power lid. `SimBlockTest` then inherits from both `::testing::Test` and `BlockDriver`. The members keep the names `block_`, `lid_` and `now_s_`, and the helpers keep their signatures, so a test written against the fixture goes on compiling as it is. The default arguments give the same block as today.

The obvious alternative is a second fixture for each kind of block. That does not suit the tests at hand, because several of them need more than one block in a single body: one for each method, one for each miss, or one with a bonnet beside one without. An object that a test can create locally fits that shape. A free function taking a block and a reference to a time would also work, but each test would still have to keep the two together.

The driver also gets a `Start` function that takes command lines. It builds the program through `Program`, uses the driver's lid settings and its current time, and leaves the heated lid off unless told otherwise. The status test passes `HeatedLid::kOn`, because it runs with the lid on today and should stay that way.

Two details of the converted loops differ slightly. `RunUntil` moves time before it asks `done()`, whereas the old `until` asked first, which can cost at most one step of 0.5 s here. The 600 s limit now applies to each wait instead of to the whole case. The final check that the run ends in under 150 s still bounds the total, now read from `driver.Now()`, so a block that waited for a target it never reaches still fails.

The status test becomes a loop over the four combinations of probe and power lid. For each of them it takes the same four replies, 20 s apart, with the same checks on count, length, emptiness, label and step text. Field 3 must be "-99.90" without a probe and anything else with one. A separate test incubates two blocks at 37 degrees for 3600 s. The fitted probe must then agree with the sample to within 0.5, and `ProbeTemp` on the fixture's block must be -99.9, the value that `SimBlock.h` documents for a missing probe.

For the lag, I keep the comparison at 10 s and add one at 30 s. In block mode the hold should begin at the same moment for both lags, because the sample plays no part in the decision. In calculated mode it should begin later with 30 s than with 10 s. I do not predict by how much, since that depends on the controller, and the `RunUntil` result now fails outright if the hold does not begin within 300 s.

Long jumps deserve a check because the engine passes in whatever time it likes. Take a hold of 10 s at 50 degrees followed by 60 s at 40, looked at after 60 s. Heating from 22 to 50 at no more than 3 degrees per second takes over 9 s, so both the first hold and the change of step fall inside a single 60 s jump. The test expects step 2 with the same time left, within one second, whether time moves by 0.25, 0.5, 4 or 60 s. The one-second tolerance is for `StepSecondsLeft` counting whole seconds.

A second jump test goes over an entire looping program in 200 s. The expected end state is an idle block, one completed run, two loop passes and a single beep request of 3. A new run started right after the jump must count as the second run and begin with an elapsed time near zero. That would catch a start time taken from the wrong point.

The lid step gives exact values to check. `kLidMove_s` is 5.0, so the time left is 5 when the move starts. After 2.5 s it is 2.5 s, which the status rounds up to 3, and the lid still reads "OPENING". Today the test reads the lid only at the start and at 5.2 s, so a countdown that stood still would pass. I choose 2.5 s so that a tick of 0.1 s more or less cannot change the rounded value.

The other lid tests open and close the bonnet, once within a program and once through `MoveLid` on an idle block, and compare the run estimates with and without a bonnet. In the program I put "LIDSTEP CLOSE;" last, because the command after it may be taken as a force setting. The estimate uses a hold at 22 degrees, where the block already stands, so no ramp enters and the difference should be the lid move alone. For `MoveLid` I check only the resting states, as the words shown during a closing move are not something I want to assume.

@@ -1,11 +1,11 @@
 /*
  * Tests SimBlock and the reply functions by driving a block through simulated seconds that the
  * test itself chooses. Program builds a program from command lines, and Fields splits a reply at
- * its ';' separators. The SimBlockTest fixture holds a block with no probe and no power lid, plus
- * a clock that Wait and RunUntil move forward and pass to AdvanceTo. Each test starts a program or
- * an incubation, moves time on, and checks register bits, step text, time left, temperatures,
- * beeps, codes, the error log and the tallies. Tests that need a lag, a miss or a power lid build
- * their own blocks.
+ * its ';' separators. A BlockDriver holds one block, plus a clock that Wait and RunUntil move
+ * forward and pass to AdvanceTo. The SimBlockTest fixture is a driver whose block has no probe and
+ * no power lid. Most tests start a program or an incubation, move time on, and check register
+ * bits, step text, time left, temperatures, beeps, codes, the error log and the tallies. Tests
+ * that need a lag, a miss, a probe or a power lid make a driver of their own.
  */
 #include "simulator/SimBlock.h"
 
@@ -52,9 +52,20 @@
   }
 }
 
-// A block driven in simulated time by the test itself.
-class SimBlockTest : public ::testing::Test {
- protected:
+// A block driven in simulated time by the test itself. The block starts at time 0 with its lid
+// reported as "CLOSED".
+class BlockDriver {
+ public:
+  explicit BlockDriver(Probe probe = Probe::kNone, PowerLid power_lid = PowerLid::kNone)
+      : block_(probe, power_lid, "CLOSED") {}
+
+  SimBlock& Block() { return block_; }
+  double Now() const { return now_s_; }
+
+  // Starts the program of these command lines now; false when the block refuses it.
+  bool Start(const std::vector<std::string>& lines, HeatedLid heated_lid = HeatedLid::kOff) {
+    return block_.StartProgram(Program(lines), heated_lid, lid_, now_s_);
+  }
   // Moves time on in steps of step_s until done() holds; false when it does
   // not within limit_s.
   bool RunUntil(const std::function<bool()>& done, double limit_s, double step_s = 0.5) {
@@ -75,11 +86,14 @@
     block_.AdvanceTo(now_s_);
   }
 
-  // The fixture's block starts at time 0 with its lid reported as "CLOSED".
-  SimBlock block_{Probe::kNone, PowerLid::kNone, "CLOSED"};
+ protected:
+  SimBlock block_;
   LidSettings lid_;
   double now_s_ = 0.0;
 };
+
+// The fixture is itself a driver, of a block with nothing fitted.
+class SimBlockTest : public ::testing::Test, public BlockDriver {};
 
 TEST_F(SimBlockTest, ProgramRunsThroughItsStatesAndEndsWithTwoBeeps) {
   ASSERT_TRUE(block_.StartProgram(Program({"METHOD BLOCK", "TEMP 50.0, 10;", "TEMP 40.0, 5;"}),
@@ -125,23 +139,42 @@
 }
 
 TEST_F(SimBlockTest, StatusReplyHasItsTwentyFiveShortFields) {
-  ASSERT_TRUE(block_.StartProgram(Program({"METHOD BLOCK", "GRAD 55, 65, 300;"}), HeatedLid::kOn,
-                                  lid_, now_s_));
-  // Four replies, 20 s apart, check the format at different points of the gradient step: 25
-  // fields, none empty, none longer than 20 characters.
-  for (int i = 0; i < 4; ++i) {
-    const std::string reply = StatusReply(block_, "8B");
-    const std::vector<std::string> fields = Fields(reply);
-    ASSERT_EQ(fields.size(), 25u) << reply;
-    for (const std::string& field : fields) {
-      EXPECT_LE(field.size(), 20u) << reply;
-      EXPECT_FALSE(field.empty()) << reply;
+  // The format is the same whatever the block has fitted.
+  struct Fitting {
+    const char* name;
+    Probe probe;
+    PowerLid power_lid;
+  };
+  const Fitting fittings[] = {
+      {"nothing fitted", Probe::kNone, PowerLid::kNone},
+      {"probe", Probe::kFitted, PowerLid::kNone},
+      {"power lid", Probe::kNone, PowerLid::kFitted},
+      {"probe and power lid", Probe::kFitted, PowerLid::kFitted},
+  };
+  for (const Fitting& fitting : fittings) {
+    SCOPED_TRACE(fitting.name);
+    BlockDriver driver(fitting.probe, fitting.power_lid);
+    ASSERT_TRUE(driver.Start({"METHOD BLOCK", "GRAD 55, 65, 300;"}, HeatedLid::kOn));
+    // Four replies, 20 s apart, check the format at different points of the gradient step: 25
+    // fields, none empty, none longer than 20 characters.
+    for (int i = 0; i < 4; ++i) {
+      const std::string reply = StatusReply(driver.Block(), "8B");
+      const std::vector<std::string> fields = Fields(reply);
+      ASSERT_EQ(fields.size(), 25u) << reply;
+      for (const std::string& field : fields) {
+        EXPECT_LE(field.size(), 20u) << reply;
+        EXPECT_FALSE(field.empty()) << reply;
+      }
+      EXPECT_EQ(fields[0], "8B");
+      // A block without a probe reports -99.9, and the reading format prints it with two decimals.
+      if (fitting.probe == Probe::kNone) {
+        EXPECT_EQ(fields[2], "-99.90");
+      } else {
+        EXPECT_NE(fields[2], "-99.90");
+      }
+      EXPECT_EQ(fields[6], "GRAD 55, 65, 300");
+      driver.Wait(20.0);
     }
-    EXPECT_EQ(fields[0], "8B");
-    // A block without a probe reports -99.9, and the reading format prints it with two decimals.
-    EXPECT_EQ(fields[2], "-99.90");  // no probe
-    EXPECT_EQ(fields[6], "GRAD 55, 65, 300");
-    Wait(20.0);
   }
 }
 
@@ -251,6 +284,19 @@
   EXPECT_EQ(block_.Register(), SimBlock::kActive | SimBlock::kIncubating);
   block_.Cancel();
   EXPECT_EQ(block_.Register(), 0);
+}
+
+TEST_F(SimBlockTest, AFittedProbeReadsTheSample) {
+  BlockDriver probed(Probe::kFitted);
+  ASSERT_TRUE(probed.Block().StartIncubate(37.0, HeatedLid::kOff, lid_, probed.Now()));
+  ASSERT_TRUE(block_.StartIncubate(37.0, HeatedLid::kOff, lid_, now_s_));
+  // An hour is far longer than the sample's lag, so the sample has settled at 37.
+  probed.Wait(3600.0);
+  Wait(3600.0);
+  EXPECT_NEAR(probed.Block().SampleTemp(), 37.0, 0.2);
+  EXPECT_NEAR(probed.Block().ProbeTemp(), probed.Block().SampleTemp(), 0.5);
+  // The same incubation without a probe still has no reading.
+  EXPECT_DOUBLE_EQ(block_.ProbeTemp(), -99.9);
 }
 
 TEST_F(SimBlockTest, HoldWithoutEndInAProgramSetsTheIncubatingBit) {
@@ -306,6 +352,51 @@
   EXPECT_EQ(TallyReply(block_), "Runs 1;Completed 1;Canceled 0;Loops 2;Lid moves 0");
 }
 
+TEST_F(SimBlockTest, RunDoesNotDependOnHowOftenTimeMovesOn) {
+  const std::vector<std::string> lines = {"METHOD BLOCK", "TEMP 50.0, 10;", "TEMP 40.0, 60;"};
+  // The fixture's block, moved on in small steps, is the reference. After 60 s it is in the hold
+  // of step 2.
+  ASSERT_TRUE(Start(lines));
+  while (now_s_ < 60.0) {
+    Wait(0.25);
+  }
+  ASSERT_EQ(block_.StepNumber(), 2);
+  const int left = block_.StepSecondsLeft();
+  EXPECT_LT(left, 60);
+  // The last case covers both approaches, the first hold and the change of step in one jump.
+  for (const double step_s : {0.5, 4.0, 60.0}) {
+    SCOPED_TRACE("steps of " + std::to_string(step_s));
+    BlockDriver driver;
+    ASSERT_TRUE(driver.Start(lines));
+    while (driver.Now() < 60.0) {
+      driver.Wait(step_s);
+    }
+    EXPECT_EQ(driver.Block().StepNumber(), 2);
+    EXPECT_NEAR(driver.Block().StepSecondsLeft(), left, 1);
+    EXPECT_NEAR(driver.Block().BlockTemp(), block_.BlockTemp(), 0.1);
+    EXPECT_NEAR(driver.Block().ElapsedSeconds(), 60.0, 0.2);
+  }
+}
+
+TEST_F(SimBlockTest, OneJumpOverAWholeRunKeepsItsRecords) {
+  const std::vector<std::string> lines = {"METHOD BLOCK", "TEMP 30.0, 4;",
+                                          "TEMP 40.0, 5;INC 1.0;EXT 2;", "GOTO 2, 2;",
+                                          "TEMP 25.0, 3;"};
+  ASSERT_TRUE(Start(lines));
+  Wait(200.0);
+  EXPECT_EQ(block_.Register(), 0);
+  EXPECT_EQ(StepText(block_), "IDLE");
+  EXPECT_EQ(TallyReply(block_), "Runs 1;Completed 1;Canceled 0;Loops 2;Lid moves 0");
+  // The beep request of the end waits for the first reader, and only for that one.
+  EXPECT_EQ(block_.TakeBeep(), 3);
+  EXPECT_EQ(block_.TakeBeep(), 0);
+  // The next run counts its time from its own start, not from the end of the run before it.
+  ASSERT_TRUE(Start(lines));
+  EXPECT_EQ(block_.StepNumber(), 1);
+  EXPECT_NEAR(block_.ElapsedSeconds(), 0.0, 0.2);
+  EXPECT_EQ(block_.Tally().runs, 2);
+}
+
 TEST_F(SimBlockTest, TimeLeftCountsDownToTheEnd) {
   ASSERT_TRUE(block_.StartProgram(
       Program({"METHOD BLOCK", "TEMP 95.0, 30;", "TEMP 60.0, 20;", "TEMP 72.0, 20;", "GOTO 1, 4;"}),
@@ -350,30 +441,28 @@
 TEST_F(SimBlockTest, SampleControlWaitsForTheSample) {
   // A large volume makes the sample slow; in calculated mode the hold waits
   // for the sample, in block mode it does not.
-  block_.SetSampleLag(10.0);
-  // Times the start of the hold for one method on a fresh block with a 10 s sample lag. The loop
-  // stops when the step time first drops below 100, or at 300 s.
-  const auto hold_starts_after = [this](const char* method) {
-    SimBlock block(Probe::kNone, PowerLid::kNone, "CLOSED");
-    block.SetSampleLag(10.0);
-    EXPECT_TRUE(
-        block.StartProgram(Program({method, "TEMP 60.0, 100;"}), HeatedLid::kOff, lid_, 0.0));
-    double t = 0.0;
-    while (block.StepSecondsLeft() == 100 && t < 300.0) {
-      t += 0.1;
-      block.AdvanceTo(t);
-    }
+  // Times the start of the hold for one method and sample lag on a fresh block: the moment when
+  // the step time first drops below 100, which must come within 300 s.
+  const auto hold_starts_after = [](const char* method, double lag_s) {
+    BlockDriver driver;
+    SimBlock& block = driver.Block();
+    block.SetSampleLag(lag_s);
+    EXPECT_TRUE(driver.Start({method, "TEMP 60.0, 100;"}));
+    EXPECT_TRUE(driver.RunUntil([&] { return block.StepSecondsLeft() < 100; }, 300.0, 0.1));
     // method[7] is the first letter after "METHOD ". For CALC, the sample must be within 0.5 of 60
     // when the hold starts; for BLOCK, the sample is compared with itself, so nothing is checked.
     EXPECT_NEAR(block.SampleTemp(), method[7] == 'C' ? 60.0 : block.SampleTemp(), 0.5);
-    return t;
+    return driver.Now();
   };
-  const double block_s = hold_starts_after("METHOD BLOCK");
-  const double calc_s = hold_starts_after("METHOD CALC");
+  const double block_s = hold_starts_after("METHOD BLOCK", 10.0);
+  const double calc_s = hold_starts_after("METHOD CALC", 10.0);
   // In block mode the hold starts as soon as the block nears 60, even though the sample lags
   // behind it.
   EXPECT_LT(block_s, 16.0);
   EXPECT_GT(calc_s, block_s + 3.0);
+  // A slower sample delays the hold in calculated mode only.
+  EXPECT_NEAR(hold_starts_after("METHOD BLOCK", 30.0), block_s, 0.2);
+  EXPECT_GT(hold_starts_after("METHOD CALC", 30.0), calc_s);
 }
 
 TEST_F(SimBlockTest, AMissingBlockSettlesOffItsTargetAndStillRunsItsHolds) {
@@ -390,20 +479,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " miss " + std::to_string(c.miss));
-    SimBlock block(Probe::kNone, PowerLid::kNone, "CLOSED");
+    BlockDriver driver;
+    SimBlock& block = driver.Block();
     block.SetMiss(c.miss);
-    ASSERT_TRUE(block.StartProgram(Program({c.method, "TEMP 60.0, 40;", "TEMP 45.0, 40;"}),
-                                   HeatedLid::kOff, lid_, 0.0));
+    ASSERT_TRUE(driver.Start({c.method, "TEMP 60.0, 40;", "TEMP 45.0, 40;"}));
     const bool calc = std::string(c.method) == "METHOD CALC";
     // The controlled temperature is the sample's in calculated mode and the block's otherwise.
     const auto controlled = [&] { return calc ? block.SampleTemp() : block.BlockTemp(); };
-    double t = 0.0;
     const auto until = [&](const std::function<bool()>& done) {
-      while (!done() && t < 600.0) {
-        t += 0.5;
-        block.AdvanceTo(t);
-      }
-      return done();
+      return driver.RunUntil(done, 600.0);
     };
     // Late in the first hold, and late in the second.
     ASSERT_TRUE(until([&] { return block.StepNumber() == 1 && block.StepSecondsLeft() <= 5; }));
@@ -418,7 +502,7 @@
     ASSERT_TRUE(until([&] { return block.Register() == 0; }));
     // Two 40 s holds plus their approaches fit well under 150 s. A block that waited to reach a
     // target it never reaches would run to the 600 s limit.
-    EXPECT_LT(t, 150.0) << "the holds must take their own time, not wait for the target";
+    EXPECT_LT(driver.Now(), 150.0) << "the holds must take their own time, not wait for the target";
   }
 }
 
@@ -488,14 +572,19 @@
 }
 
 TEST_F(SimBlockTest, PowerLidStepsMoveTheLid) {
-  SimBlock bonnet(Probe::kNone, PowerLid::kFitted, "CLOSED");
-  ASSERT_TRUE(bonnet.StartProgram(Program({"METHOD BLOCK", "LIDSTEP OPEN;", "TEMP 22.0, 1;"}),
-                                  HeatedLid::kOff, lid_, 0.0));
+  BlockDriver driver(Probe::kNone, PowerLid::kFitted);
+  SimBlock& bonnet = driver.Block();
+  ASSERT_TRUE(driver.Start({"METHOD BLOCK", "LIDSTEP OPEN;", "TEMP 22.0, 1;"}));
   // The lid step starts the move at once, and the lid reports "OPENING" while it moves.
   EXPECT_EQ(bonnet.LidState(), "OPENING");
   EXPECT_EQ(StepText(bonnet), "LIDSTEP OPEN");
+  EXPECT_EQ(bonnet.StepSecondsLeft(), 5);
+  // Halfway, the 2.5 s left of the move are rounded up.
+  driver.Wait(2.5);
+  EXPECT_EQ(bonnet.LidState(), "OPENING");
+  EXPECT_EQ(bonnet.StepSecondsLeft(), 3);
   // Once kLidMove_s has passed, with a margin, the lid is open and the run has gone on to step 2.
-  bonnet.AdvanceTo(SimBlock::kLidMove_s + 0.2);
+  driver.Wait(SimBlock::kLidMove_s - 2.5 + 0.2);
   EXPECT_EQ(bonnet.LidState(), "OPEN");
   EXPECT_EQ(bonnet.StepNumber(), 2);
 
@@ -506,6 +595,40 @@
   // "CLOSED".
   EXPECT_EQ(block_.StepNumber(), 2);
   EXPECT_EQ(block_.LidState(), "CLOSED");
+}
+
+TEST_F(SimBlockTest, PowerLidClosesAgainAndItsMovesAreCounted) {
+  BlockDriver driver(Probe::kNone, PowerLid::kFitted);
+  SimBlock& bonnet = driver.Block();
+  // The closing step comes last: a command after it could be read as its force setting.
+  ASSERT_TRUE(driver.Start({"METHOD BLOCK", "LIDSTEP OPEN;", "TEMP 22.0, 1;", "LIDSTEP CLOSE;"}));
+  ASSERT_TRUE(driver.RunUntil([&] { return bonnet.LidState() == "OPEN"; }, 30.0, 0.1));
+  ASSERT_TRUE(driver.RunUntil([&] { return bonnet.Register() == 0; }, 30.0, 0.1));
+  EXPECT_EQ(bonnet.LidState(), "CLOSED");
+  // The run waits for both moves.
+  EXPECT_GE(driver.Now(), 2 * SimBlock::kLidMove_s);
+  EXPECT_EQ(TallyReply(bonnet), "Runs 1;Completed 1;Canceled 0;Loops 0;Lid moves 2");
+}
+
+TEST_F(SimBlockTest, PowerLidMovesOutsideAProgram) {
+  BlockDriver driver(Probe::kNone, PowerLid::kFitted);
+  SimBlock& bonnet = driver.Block();
+  bonnet.MoveLid(true);
+  driver.Wait(SimBlock::kLidMove_s + 0.2);
+  EXPECT_EQ(bonnet.LidState(), "OPEN");
+  EXPECT_EQ(bonnet.Register(), 0);
+  bonnet.MoveLid(false);
+  driver.Wait(SimBlock::kLidMove_s + 0.2);
+  EXPECT_EQ(bonnet.LidState(), "CLOSED");
+}
+
+TEST_F(SimBlockTest, RunTimeLeftCountsTheMoveOfAPowerLid) {
+  // The block already stands at 22, so no ramp enters either estimate.
+  const std::vector<std::string> lines = {"METHOD BLOCK", "LIDSTEP OPEN;", "TEMP 22.0, 60;"};
+  BlockDriver driver(Probe::kNone, PowerLid::kFitted);
+  ASSERT_TRUE(driver.Start(lines));
+  ASSERT_TRUE(Start(lines));
+  EXPECT_NEAR(driver.Block().RunSecondsLeft() - block_.RunSecondsLeft(), SimBlock::kLidMove_s, 1.0);
 }
 
 TEST_F(SimBlockTest, LoopsWithoutStepsDoNotHang) {
